The generated Windows icon, icon.ico, contains only one 48 pixel picture. Windows has to scale it down for the tray and title bars, which blurs it, and scale it up for large views in the file manager, which makes it soft.

The icon file should carry the drawing rendered separately at the usual small sizes, including those used on high-DPI displays, plus 64 and 256 pixels. The 48 pixel picture should stay first, so software that reads only the first picture still gets it. If any size cannot be produced or the file cannot be written, the tool should exit with a failure status.

The tool renders `small` with `renderIcon(svg, 48)` and passes it to `save`, which gives an icon.ico with a single picture. The comment beside that call explains why: Qt's ICO handler writes one image per file, and 48 pixels is judged crisp at tray sizes. That claim does not hold well. A tray slot is typically 16 pixels wide at normal scaling, so the 48 pixel picture is reduced to a third. The theme loop just below argues the opposite for the desktop icons, because it says that scaling a large picture down at run time would blur the small ones.

The ICO format itself has no such limit. A file starts with a 6-byte header holding a picture count, followed by one 16-byte entry per picture with its dimensions, byte count and offset, and then the picture data. The restriction is only in how the handler is driven through `QImageWriter`, so I can assemble the container in this tool and still leave the pixel encoding to Qt.

I considered storing every picture as PNG, which would make the assembly simpler. However, older readers and resource tools may accept only the bitmap form for small pictures, and the bitmap form is what the ICO handler traditionally produces. I therefore run each picture below 256 pixels through the handler into a `QBuffer` and drop the first 22 bytes, which are the header and the single entry of that one-image file. What remains is exactly the data that the combined file needs. The 256 pixel picture goes in as PNG, the customary form at that size, because about 256 KB of uncompressed pixels would be a lot for a committed asset.

The sizes are 16, 20, 24, 32, 40, 48, 64 and 256. The values from 16 to 40 correspond to the small icon at display scalings from 100 to 250 percent, while 48, 64 and 256 serve the larger views. I keep this list separate from `kThemeSizes`, because that one describes the hicolor theme and includes 22 and 128 while lacking 20 and 40. Sharing one list would tie two platforms together for no benefit.

The order of the entries matters more than it seems. Windows picks an entry by its dimensions, but a plain `QImageReader` read returns the first picture in the file. With the sizes in ascending order, such a reader would go from 48 pixels to 16. I therefore put 48 first, so a reader that takes only the first picture still gets the one it gets today.

Three details of the directory need care. Width and height are single bytes, so 256 does not fit and the format stores it as 0. The offsets count from the start of the file, so they must include the whole directory and not just one entry. All the numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

As an example, today's file has a count of 1, and its only entry has width 48 with its data at offset 22. With eight sizes the count becomes 8 and the directory takes 6 + 8 × 16 = 134 bytes. The 48 pixel entry comes first with offset 134, and the 16 pixel entry follows with offset 134 plus the byte count of the 48 pixel data. A 16 pixel tray slot then finds its own rendering and no longer needs a reduced one. The last entry has 0 for both width and height, and its data is a PNG stream.

Failure handling changes slightly. `main` no longer needs `small`, so its early return depends only on `big`, which still catches an SVG that cannot be read at all. If a single icon size fails to render or encode, the new function returns false and the exit status becomes 1 through `ok`, while the remaining assets are still attempted. I write the finished bytes through `QSaveFile`, so a failed write does not leave a truncated icon in place of the committed one.

The committed icon.ico only gains the new pictures once the tool has been run again. A check on the result should open it with `QImageReader` and expect eight pictures, with the first one 48 pixels wide and the others matching the listed sizes in order. It should also confirm that each offset plus its byte count stays within the file and equals the next entry's offset, because an error in that arithmetic is the most likely way to produce an unreadable icon.

@@ -1,5 +1,8 @@
 // Renders the committed bitmap assets from icon.svg. Run once after changing the drawing:
 //   cmake --build build/test --target render-assets && build/test/bin/render-assets assets
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -15,6 +19,13 @@
 
 // The sizes of the hicolor icon theme that menus, docks and the tray ask for.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes inside the Windows icon: the small icon at the usual display scalings and the larger
+// views. 48 comes first for readers that take only the first picture of the file.
+constexpr int kIcoSizes[] = {48, 16, 20, 24, 32, 40, 64, 256};
+constexpr int kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
 
 QImage renderIcon(const QString& svgPath, int size) {
     QImageReader reader(svgPath);
@@ -55,6 +66,52 @@
     return true;
 }
 
+// The data of one picture in an ICO file: PNG at 256 pixels to keep the file small, else the bitmap
+// that the ICO handler writes, without the header and the entry of its one-image file.
+QByteArray encodeIcoImage(const QImage& image) {
+    const bool png = image.width() >= 256;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, png ? "png" : "ico");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "render-assets: cannot encode the %d pixel icon: %s\n", image.width(),
+                     qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return png ? bytes : bytes.mid(kIcoHeaderSize + kIcoEntrySize);
+}
+
+// The ICO handler writes one image per file, so the directory of the pictures is put together here.
+bool saveIco(const QString& svgPath, const QString& path) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(kIcoCount);
+    for (const int size : kIcoSizes) {
+        const QImage image = renderIcon(svgPath, size);
+        const QByteArray picture = image.isNull() ? QByteArray() : encodeIcoImage(image);
+        if (picture.isEmpty()) {
+            return false;
+        }
+        // One byte holds each side; the format stores 256 as 0.
+        const quint8 side = quint8(size < 256 ? size : 0);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(picture.size())
+               << quint32(kIcoHeaderSize + kIcoCount * kIcoEntrySize + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray bytes = directory + pictures;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "render-assets: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +120,11 @@
     QDir().mkpath(dir + QStringLiteral("/hicolor"));
     const QString svg = dir + QStringLiteral("/icon.svg");
     const QImage big = renderIcon(svg, 256);
-    const QImage small = renderIcon(svg, 48);
-    if (big.isNull() || small.isNull()) {
+    if (big.isNull()) {
         return 1;
     }
     bool ok = save(big, dir + QStringLiteral("/icon.png"));
-    // The ICO handler writes one image per file; 48 pixels is crisp at tray sizes.
-    ok = save(small, dir + QStringLiteral("/icon.ico")) && ok;
+    ok = saveIco(svg, dir + QStringLiteral("/icon.ico")) && ok;
     ok = save(renderQuestion(128), dir + QStringLiteral("/question.png")) && ok;
     // The desktop's icon theme picks the drawn size closest to what it shows; scaling a large
     // picture down at run time would blur the small ones.
